In the navigation controller tests, each push of a plain screen onto the fixture's `nav`, and each pop from it, repeats the controller call and the `settle()` that must follow. State each step once, so that the tests read as screen changes and the settling cannot be forgotten. Keep the checks unchanged.

`SideMenuPanOnlyWithOneScreenAndBackWithoutText` and `OutsideDelegateTakesTheMessageOver` both change the stack of `nav` several times. Each push spells out `nav->pushViewController(std::make_shared<ViewController>(), false)` followed by `settle()`, and each pop spells out `nav->popViewControllerAnimated(false)` followed by `settle()`. That makes three pushes and two pops, ten lines in total, and the only information in them is "one screen more" or "one screen less".

The pairing matters because `settle()` advances the clock, pumps and lays out the window. A future case that copies the controller call without the second line would check its expectations before that work has been done. I put each pair into the fixture as `pushScreen()` and `popScreen()`, next to `settle()`, which already plays the same kind of role. A single function with a direction flag would be shorter, but `pushScreen()` and `popScreen()` say at the call site what happens. I also keep `settle()` as a separate function, because other steps need it without a push or a pop.

Both helpers take no arguments and act on `nav`. The pushed screen is always a fresh `ViewController` and the change is always unanimated, so there is nothing to parameterise. A test that pushes onto another stack, or that needs a handle on the pushed controller, should go on calling the controller directly.

The order of calls stays the same. In the side-menu test, the stack goes from one screen to two and `menu->pan` is expected to be disabled; after the pop it is back at one screen, the pan is expected to be enabled and `tipsHidden` to exceed `before`. `before` must still be read ahead of the pop, so that line stays where it is. In the delegate test, `outside.reset()` still comes before the pop and the second push, so the controller itself answers for both. The existing expectations already pin all of this down, and no new case is needed.

@@ -46,6 +46,14 @@
         advanceAndPump(clock);
         window->layoutIfNeeded();
     }
+    void pushScreen() {
+        nav->pushViewController(std::make_shared<ViewController>(), false);
+        settle();
+    }
+    void popScreen() {
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
     testing::ScopedVirtualClock clock;
     int tipsHidden = 0;
     std::shared_ptr<Window> window = View::create<Window>(Rect(0, 0, 375, 812));
@@ -56,14 +64,12 @@
 TEST_F(YQNavigationTest, SideMenuPanOnlyWithOneScreenAndBackWithoutText) {
     EXPECT_FALSE(nav->interactivePopGestureRecognizer()->isEnabled());
     auto root = nav->topViewController();
-    nav->pushViewController(std::make_shared<ViewController>(), false);
-    settle();
+    pushScreen();
     EXPECT_FALSE(menu->pan->isEnabled());
     ASSERT_TRUE(root->navigationItem().backBarButtonItem());
     EXPECT_EQ(root->navigationItem().backBarButtonItem()->title(), " ");
     int before = tipsHidden;
-    nav->popViewControllerAnimated(false);
-    settle();
+    popScreen();
     EXPECT_TRUE(menu->pan->isEnabled());
     EXPECT_GT(tipsHidden, before);  // not presented: tips go on every screen change
 }
@@ -78,15 +84,12 @@
 TEST_F(YQNavigationTest, OutsideDelegateTakesTheMessageOver) {
     auto outside = std::make_shared<TakeOver>();
     nav->setDelegate(outside);
-    nav->pushViewController(std::make_shared<ViewController>(), false);
-    settle();
+    pushScreen();
     EXPECT_GE(outside->calls, 1);
     EXPECT_TRUE(menu->pan->isEnabled());  // the controller's own handling did not run
     outside.reset();  // gone: the controller answers again
-    nav->popViewControllerAnimated(false);
-    settle();
-    nav->pushViewController(std::make_shared<ViewController>(), false);
-    settle();
+    popScreen();
+    pushScreen();
     EXPECT_FALSE(menu->pan->isEnabled());
 }
 
